The geometry morpher's tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- normals recomputed after a morph when the morph flags ask for it, and left alone otherwise
- morph data replaced on a live morpher, with its emptied tracks and optional bound update
- a small negative weight that is dropped
- the refusal reported for targets that are too short
- pose syncing and range extension
- the destination array with and without a geometry target
- a morpher saved to memory and loaded back

Existing checks must stay as strict as they are.

The morpher's header promises more than these tests hold it to. `UPDATE_NORMALS` is documented as recomputing the normals after a morph, `SetMorphData` as starting with empty interpolators, one per target, and `ComputeMorphedVertices` as returning false when the targets hold fewer vertices than the geometry. The tests pin down the weighted sum and the loading forms well, but a change that breaks one of these other promises would probably go through without a failure.

The first obstacle is the comparison helper. `ExpectVertices` walks an initializer list and always reads `Vertices()` of the scene's own face. For the new cases I need the same exact comparison on normals and on the vertices of a second geometry loaded from memory. I move the loop into a static `ExpectPoints` that takes two arrays and a count, and `ExpectVertices` calls it with the list's `begin()` and `size()`. The three coordinates are still compared with `EXPECT_EQ` and still print the index, so existing callers get the same strictness.

For normals, the obvious test is to expect a unit vector along z. I avoid that because it would tie the test to the winding of the fixture's triangle and to rounding in the normalisation. `NiGeometryData` declares `CalculateNormals`, so I can take its result on the morphed shape as the reference and ask the morpher to produce the same values. What is under test is whether the morpher recomputes the normals and when, not the arithmetic of the geometry data.

The fixture's smile offset is the same at every vertex, so the triangle only slides along z and its normals are the same before and after the morph. A morpher that computed normals from the old vertices would pass. I therefore set the offset at the second vertex to (0, 0, 4). With weights 1 and 0.5 the z values become 1, 2 and 1, and the triangle tilts. Before the flagged morph I return to the flat shape with weights 1 and 0, so a calculation done too early would give the flat normal and fail.

The normals are filled with (9, 9, 9) before each check. With flags 0 that marker has to survive the morph. With `UPDATE_NORMALS` it has to give way to the reference. The test also asserts that the reference itself no longer holds the marker at the first vertex, because otherwise the comparison could succeed with nothing computed on either side. `CreateNormals` makes the array if the geometry has none, so the test does not depend on the fixture storing normals.

Replacing the data of a live morpher needs a data object whose target count differs from the loaded one, otherwise a stale interpolator array could go unnoticed. I use three targets of three vertices. After `SetMorphData` the count must be 3, each slot must be null, and the third target, which has no name, must give a null id. Copying the first two targets from the loaded data keeps the expected numbers easy to follow.

The three-target sum is also worth checking at draw time. `SetTargets` makes new vertex sets, and a new `NiMorphData` is not relative, so target 0 is weighted like the others. With weights 0.5, 0.5 and 0.25 and a third target of (0, 4, 0), the base vertex (0, 1, 0) becomes (0, 1.5, 1): 0.5 from the base plus 1 from the third target in y, and 0.5 times 2 in z. These values are exact in binary floating point, so exact comparison is safe.

The `updateBound` argument needs both answers. The test first gives the geometry a default bound and remembers its radius. Setting the wider data with false must leave that radius as it is, and setting the loaded data again with true must give 1.41421354, the radius the attach test already expects from the same data. I hold the loaded data in an `NiPointer` throughout, because the morpher may be its last owner once the other data is set.

In the weight table, the present cases include 0.0005, which is dropped, and -0.002, which counts. No row there has a negative weight inside the threshold. I add 0.5 for the base and -0.0005 for the offset, so the second vertex must come out as (0.5, 0, 0). If the small weight were added, z would be -0.001 and the exact comparison would fail. I leave out a weight of exactly 0.001, since that would freeze a boundary that is not worth pinning down. The loop starts at 0.25 and adds 0.25 per row, so the third row runs at 0.75, still a distinct time inside the loop range.

The short-target test already shows that a draw writes nothing and clears the pending mark. It does not ask for the return value that callers of `ComputeMorphedVertices` would rely on. I add that call and compare the vertices again, because a direct call could write some of them before it refuses.

The interpolator test makes a pose from a stored weight of 0.25 but never brings an existing pose up to date. A float interpolator that starts at 1 must hold 0.25 after `SyncPoseInterpolator`, and the bool interpolator already at hand must still answer true, since other kinds are to be left alone. In the same test I extend the tracks to the range from -1 to 3 and refresh the key times. The earlier range of 0 to 1 has to become -1 to 3, which shows that keys arrive at both ends.

`DestinationVertices` fits where the morpher is moved to a node and back. It must be null while there is no geometry target, and it must be the face's own array after the reattachment. This needs no new scene, and it uses the reference that the test already keeps across the move.

For saving, I put the face into a second stream, write it to a buffer and load that buffer with a third. The constant weights 1 and 0.5, the always-update setting and a flag bit without a meaning of its own all have to come back. I use 0x0100 and leave out `UPDATE_NORMALS`, so the later draw does not depend on normals. Equivalence is checked before either morpher draws, because drawing stores the used weights in the targets and could blur the comparison. After that both morph at 0.25, the source must show z = 1 at each vertex, and the copy must match it.

`SaveToBuffer` hands over a `new[]` block, so the bytes go into a `std::unique_ptr<uint8_t[]>` before the first fatal assertion, and a failed check does not leak them. That needs `<memory>`, and the copy of the normals needs `<vector>`. The opening comment lists what the tests cover, so it has to mention normals, replaced data and saving too. Production code stays as it is, because every new expectation follows from behaviour the headers already document.

@@ -1,6 +1,10 @@
 // The geometry morpher: the weighted sum at draw time, the skip threshold,
-// pending updates, short morph targets, names, clones and the stream forms.
+// pending updates, recomputed normals, short and replaced morph targets,
+// names, clones, saving and the stream forms.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "NiGeomMorpherController.h"
@@ -53,14 +57,32 @@
     // array.
     void ExpectVertices(std::initializer_list<NiPoint3> expected) const
     {
-        uint32_t k = 0;
-        for (const NiPoint3& p : expected) {
-            EXPECT_EQ(Vertices()[k].x, p.x) << k;
-            EXPECT_EQ(Vertices()[k].y, p.y) << k;
-            EXPECT_EQ(Vertices()[k].z, p.z) << k;
-            ++k;
+        ExpectPoints(Vertices(), expected.begin(), expected.size());
+    }
+    // The same exact comparison for any two arrays of at least `count` points.
+    static void ExpectPoints(const NiPoint3* actual, const NiPoint3* expected, size_t count)
+    {
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(actual[k].x, expected[k].x) << k;
+            EXPECT_EQ(actual[k].y, expected[k].y) << k;
+            EXPECT_EQ(actual[k].z, expected[k].z) << k;
         }
     }
+    // Writes one value over every normal; the array is made first when there is none.
+    void FillNormals(const NiPoint3& value)
+    {
+        NiGeometryData* data = face->GetModelData();
+        data->CreateNormals(false);
+        for (uint32_t k = 0; k < data->GetNormalCount(); ++k)
+            data->GetNormals()[k] = value;
+    }
+    // A copy of the normals as they are now.
+    std::vector<NiPoint3> Normals() const
+    {
+        const NiGeometryData* data = face->GetModelData();
+        return std::vector<NiPoint3>(data->GetNormals(), data->GetNormals() + data->GetNormalCount());
+    }
+    float BoundRadius() const { return face->GetModelData()->GetBound().m_fRadius; }
 };
 
 }  // namespace
@@ -93,6 +115,8 @@
         {0.3f, 0.7f, NiPoint3(0.3f * 1.0f, 0.0f, 0.7f * 2.0f)},
         // Within 0.001 of zero adds nothing; just past it adds.
         {0.0005f, -0.002f, NiPoint3(0.0f, 0.0f, -0.002f * 2.0f)},
+        // A small negative weight is dropped too, and the base counts alone.
+        {0.5f, -0.0005f, NiPoint3(0.5f, 0.0f, 0.0f)},
     };
     // From here on target 0 is weighted by its track like the other target.
     data->SetRelativeTargets(false);
@@ -160,6 +184,77 @@
     // The draw clears the mark even though it wrote nothing, so the unusable targets are not tried
     // again on each frame.
     EXPECT_FALSE(scene.morph->IsPending());
+    // Asked directly, the morph reports the refusal and still writes nothing.
+    EXPECT_FALSE(scene.morph->ComputeMorphedVertices(0.5f));
+    scene.ExpectVertices({NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0)});
+}
+
+TEST(NiGeomMorpherController, NormalsAreRecomputedOnlyWithTheFlag)
+{
+    MorphScene scene;
+    // A larger offset at one vertex tilts the triangle, so its normals depend on the morph.
+    scene.morph->GetMorphData()->TargetAt(1).m_pkVerts[1] = NiPoint3(0, 0, 4);
+    // Far longer than a computed normal, so an untouched entry shows.
+    const NiPoint3 marker(9, 9, 9);
+
+    scene.morph->SetMorphFlags(0);
+    scene.FillNormals(marker);
+    const std::vector<NiPoint3> marked = scene.Normals();
+    scene.SetWeights(1.0f, 0.5f);
+    scene.Morph(0.25f);
+    scene.ExpectVertices({NiPoint3(0, 0, 1), NiPoint3(1, 0, 2), NiPoint3(0, 1, 1)});
+    MorphScene::ExpectPoints(scene.Normals().data(), marked.data(), marked.size());
+
+    // What the geometry itself computes for the tilted shape is the reference.
+    scene.face->GetModelData()->CalculateNormals();
+    const std::vector<NiPoint3> wanted = scene.Normals();
+    ASSERT_NE(wanted[0].z, marker.z);
+
+    // Back to the flat shape, so that normals computed before the vertices are written would differ.
+    scene.SetWeights(1.0f, 0.0f);
+    scene.Morph(0.5f);
+    scene.FillNormals(marker);
+    scene.morph->SetMorphFlags(NiGeomMorpherController::UPDATE_NORMALS);
+    scene.SetWeights(1.0f, 0.5f);
+    scene.Morph(0.75f);
+    MorphScene::ExpectPoints(scene.Normals().data(), wanted.data(), wanted.size());
+}
+
+TEST(NiGeomMorpherController, ReplacedMorphDataEmptiesTheTracksAndMaySetTheBound)
+{
+    MorphScene scene;
+    NiGeomMorpherController* morph = scene.morph;
+    // Keeps the loaded data alive while the morpher holds the other one.
+    NiPointer<NiMorphData> loaded = morph->GetMorphData();
+    NiPointer<NiMorphData> wider = new NiMorphData;
+    wider->SetTargets(3, 3);
+    for (uint32_t k = 0; k < 3; ++k) {
+        wider->TargetAt(0).m_pkVerts[k] = loaded->GetTarget(0).m_pkVerts[k];
+        wider->TargetAt(1).m_pkVerts[k] = loaded->GetTarget(1).m_pkVerts[k];
+        wider->TargetAt(2).m_pkVerts[k] = NiPoint3(0, 4, 0);
+    }
+
+    scene.face->GetModelData()->SetBound(NiBound());
+    const float unset = scene.BoundRadius();
+    morph->SetMorphData(wider, false);
+    EXPECT_EQ(morph->GetMorphData(), wider.Get());
+    EXPECT_EQ(scene.BoundRadius(), unset);
+    // One empty slot per new target, and no name for a target without one.
+    ASSERT_EQ(morph->InterpolatorCount(), 3u);
+    for (uint16_t k = 0; k < 3; ++k)
+        EXPECT_EQ(morph->InterpolatorAt(k), nullptr) << k;
+    EXPECT_EQ(morph->InterpolatorId(2), nullptr);
+
+    // All three targets take part: y gains 0.25 * 4 and z is 0.5 * 2.
+    scene.SetWeights(0.5f, 0.5f);
+    morph->SetInterpolatorAt(new NiFloatInterpolator(0.25f), 2);
+    scene.Morph(0.25f);
+    scene.ExpectVertices({NiPoint3(0.0f, 1.0f, 1.0f), NiPoint3(0.5f, 1.0f, 1.0f), NiPoint3(0.0f, 1.5f, 1.0f)});
+
+    morph->SetMorphData(loaded, true);
+    EXPECT_EQ(scene.BoundRadius(), 1.41421354f);
+    EXPECT_EQ(morph->InterpolatorCount(), 2u);
+    EXPECT_EQ(morph->InterpolatorAt(0), nullptr);
 }
 
 TEST(NiGeomMorpherController, InterpolatorsByNameBoundAndTarget)
@@ -191,6 +286,21 @@
     // Weights are floats, so an interpolator that yields bools is refused.
     EXPECT_FALSE(morph->AcceptsInterpolator(bools, 0));
 
+    // Syncing brings a float pose to the stored weight and leaves another kind alone.
+    NiPointer<NiFloatInterpolator> synced = new NiFloatInterpolator(1.0f);
+    morph->SyncPoseInterpolator(synced, 1);
+    EXPECT_EQ(synced->GetValue(), 0.25f);
+    morph->SyncPoseInterpolator(bools, 1);
+    bool kept = false;
+    ASSERT_TRUE(bools->GetBoolValue(0.0f, nullptr, kept));
+    EXPECT_TRUE(kept);
+
+    // Extending gives keys at both ends, so the range read back is the wider one.
+    morph->ExtendInterpolatorRanges(-1.0f, 3.0f);
+    morph->RefreshKeyTimes();
+    EXPECT_EQ(morph->GetBeginKeyTime(), -1.0f);
+    EXPECT_EQ(morph->GetEndKeyTime(), 3.0f);
+
     // A node is no target: the morpher leaves its chain.
     NiPointer<NiNode> node = new NiNode;
     // Holds a reference across the calls below: attaching to the node takes the morpher off the
@@ -200,10 +310,12 @@
     EXPECT_EQ(morph->GetTarget(), nullptr);
     EXPECT_EQ(scene.face->GetControllers(), nullptr);
     EXPECT_EQ(node->GetControllers(), nullptr);
+    EXPECT_EQ(morph->DestinationVertices(), nullptr);
 
     // Attaching to the geometry gives its data the targets' bound.
     scene.face->GetModelData()->SetBound(NiBound());
     morph->AttachToTarget(scene.face);
+    EXPECT_EQ(morph->DestinationVertices(), scene.Vertices());
     EXPECT_EQ(scene.face->GetModelData()->GetBound().m_fRadius, 1.41421354f);
 }
 
@@ -224,6 +336,43 @@
     // is shared.
     copied->SetInterpolatorAt(nullptr, 1);
     EXPECT_FALSE(copied->IsEquivalent(scene.morph));
+}
+
+TEST(NiGeomMorpherController, SavedMorpherLoadsBackAndMorphsTheSame)
+{
+    MorphScene scene;
+    scene.SetWeights(1.0f, 0.5f);
+    // A bit without a meaning of its own, which has to be kept.
+    scene.morph->SetMorphFlags(0x0100);
+    scene.morph->SetAlwaysUpdate(true);
+
+    NiStream out;
+    out.AddTopObject(scene.face);
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    const bool saved = out.SaveToBuffer(bytes, size);
+    // Owned before the first fatal assertion, so a failure does not leak the buffer.
+    const std::unique_ptr<uint8_t[]> owner(bytes);
+    ASSERT_TRUE(saved) << out.GetErrorText();
+
+    NiStream in;
+    ASSERT_TRUE(in.LoadFromBuffer(bytes, size)) << in.GetErrorText();
+    ASSERT_EQ(in.GetTopObjectCount(), 1u);
+    auto* face = static_cast<NiGeometry*>(in.GetTopObjectAt(0));
+    auto* morph = static_cast<NiGeomMorpherController*>(face->GetControllers());
+    ASSERT_NE(morph, nullptr);
+    EXPECT_EQ(morph->GetTarget(), face);
+    EXPECT_EQ(morph->GetMorphFlags(), 0x0100);
+    EXPECT_TRUE(morph->GetAlwaysUpdate());
+    EXPECT_STREQ(morph->InterpolatorId(1), "Smile");
+    // Compared before any draw, because a draw stores the used weights with the targets.
+    EXPECT_TRUE(morph->IsEquivalent(scene.morph));
+
+    scene.Morph(0.25f);
+    scene.ExpectVertices({NiPoint3(0, 0, 1), NiPoint3(1, 0, 1), NiPoint3(0, 1, 1)});
+    morph->Update(0.25f);
+    morph->OnPreDisplay();
+    MorphScene::ExpectPoints(face->GetModelData()->GetVertices(), scene.Vertices(), 3);
 }
 
 TEST(NiGeomMorpherController, OlderFilesKeepFlagsAndWeightKeysElsewhere)
